The opening comment of the CSV tests says that rows are compared with tables of expected values together with their starting lines, but the tables do not do that. The table of well-formed text checks the fields only, and the malformed-row table checks the line of the second row at most, and only if there is one. A wrong line number on any other row in these tables goes unnoticed. Every row in both tables should be checked for the line it starts on, including when a row spanning two lines precedes the malformed one.

The opening comment promises more than the tables deliver. It says that the rows, their starting lines and the reported problems are compared with tables of expected values. The loop over the well-formed cases only expects an empty problem list and compares fieldsOf(doc) with c.rows. Since fieldsOf copies r.fields and leaves r.line behind, the line numbers are thrown away before anything looks at them.

The malformed-row table does look at a line number, but its logic is weak. The check sits inside if (doc.rows.size() > 1), so whether it runs depends on the parser's result instead of on the case. When it does run, it reads doc.rows[1] and compares its line with c.badLine + 1. The header row at index 0 and anything from index 2 onwards are ignored. In the "unterminated on the last line" case, where one row is expected, no row's line is checked.

The line matters because CsvRow::line is documented as the place where the row starts, counted from 1, and code that reports on a row can only point at the right place if that number is right. The difficult inputs are already in the tables: CRLF endings, blank lines, a line break inside quotes and an unterminated quote. These are the inputs on which a line counter is most likely to drift, so this is where the number should be compared.

Take the case "blank lines are no rows", whose text is "a\n\n\r\nb\n". Row a starts on line 1, lines 2 and 3 are blank, and row b starts on line 4. If the parser counted rows instead of lines and gave b line 2, the present test would still pass, because the fields are {"a"} and {"b"} either way. With expected lines of {1, 4}, the result {1, 2} fails, and the SCOPED_TRACE text names the case.

The unterminated quote shows the same gap in the second table. The text is "h\nK,\"never closed\nL,fine\nM,too\n", the bad row is on line 2, and the surviving rows are h, L and M. A parser that looks for the closing quote may run past L and M before it gives up, so it has to restore its line count when it resumes on line 3. If it gave L line 3 but M line 5, the present check would compare 3 with 2 + 1 and be satisfied. Comparing the whole sequence with {1, 3, 4} catches the wrong value for M.

I will therefore give both Case structs a lines member and add a small helper, linesOf, that collects r.line in the way fieldsOf collects r.fields. Each loop then compares linesOf(doc) with c.lines. This removes the condition altogether: if a row is missing, the two vectors differ in length and the comparison fails without any out-of-range access. The old check is not loosened, because where a second row is expected after the malformed one, its entry in lines equals badLine + 1.

One alternative is to keep the formula and loop over the rows after the bad one, adding one to the line for each. That only holds while no surviving row spans several lines and no blank line lies between them, and it hides the expected numbers in arithmetic. Another is to compare whole CsvRow values, but the struct declares no equality operator, and that belongs to the header, not to a test. Putting the line into Rows would change the shape of every expected row and make the tables harder to read. A separate vector keeps the field tables as they are.

The expected numbers come from the rule that lines end in LF or CRLF, so a CRLF counts as one line break. In "line break inside quotes", the row K occupies lines 1 and 2, and L starts on line 3. The byte order mark is skipped and does not move its row off line 1. A missing final line break changes nothing either, so both rows of that case still start on lines 1 and 2.

The malformed table also lacks a bad row below a row that spans two lines, which is where a parser that miscounts quoted breaks would report the problem on the wrong line. I will add one with the text "\"h\nh\"\nK,\"a\"b\nL,fine\n". The first row covers lines 1 and 2, so the problem belongs to line 3, the message should contain "after a closing quote", and the surviving rows start on lines 1 and 4. A counter that missed the quoted break would report line 2 and fail on badLine.

Two comments need attention. The opening one explains only fieldsOf, so it should say that fields and line numbers are each compared in one step. The comment above the first table should say what lines holds and that blank lines and quoted line breaks count in it, because {1, 4} beside two one-letter rows otherwise looks like a slip. The parser itself needs no change: these expectations follow from the behaviour its header documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal CSV text to parseCsv and compares the rows, their starting lines and the reported
  * problems with tables of expected values. Well-formed text must leave the problem list empty,
- * while a malformed row must give one problem and leave its neighbours readable. fieldsOf drops
- * the line numbers so that a whole document can be compared in one step.
+ * while a malformed row must give one problem and leave its neighbours readable. fieldsOf takes
+ * the fields out of a document and linesOf the starting lines, so that each of the two can be
+ * compared with its expected values in one step.
  */
 #include "config/Csv.h"
 
@@ -20,6 +21,14 @@
         out.push_back(r.fields);
     return out;
 }
+
+std::vector<int> linesOf(const CsvDocument& doc)
+{
+    std::vector<int> out;
+    for (auto& r : doc.rows)
+        out.push_back(r.line);
+    return out;
+}
 } // namespace
 
 TEST(Csv, ReadsTheRfc4180Forms)
@@ -28,27 +37,31 @@
         const char* what;
         std::string text;
         Rows rows;
+        std::vector<int> lines;
     };
     // A CRLF inside quotes is expected back as a bare line feed. An empty line gives no row, but
     // "K,," still gives three fields, two of them empty.
+    // lines holds the line each row starts on. Blank lines and line breaks inside quotes count
+    // there too, although they give no row of their own.
     const Case cases[] = {
-        {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"no final line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        {"byte order mark", "\xEF\xBB\xBFToken,x\n", {{"Token", "x"}}},
-        {"quoted comma", "K,\"one, two\",z\n", {{"K", "one, two", "z"}}},
-        {"doubled quote", "K,\"say \"\"hi\"\"\"\n", {{"K", "say \"hi\""}}},
-        {"line break inside quotes", "K,\"a\r\nb\"\nL,c\n", {{"K", "a\nb"}, {"L", "c"}}},
-        {"empty fields", "K,,\n", {{"K", "", ""}}},
-        {"empty quoted", "K,\"\"\n", {{"K", ""}}},
-        {"blank lines are no rows", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-        {"stray quote inside a plain field", "K,ab\"c\n", {{"K", "ab\"c"}}},
+        {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"no final line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"byte order mark", "\xEF\xBB\xBFToken,x\n", {{"Token", "x"}}, {1}},
+        {"quoted comma", "K,\"one, two\",z\n", {{"K", "one, two", "z"}}, {1}},
+        {"doubled quote", "K,\"say \"\"hi\"\"\"\n", {{"K", "say \"hi\""}}, {1}},
+        {"line break inside quotes", "K,\"a\r\nb\"\nL,c\n", {{"K", "a\nb"}, {"L", "c"}}, {1, 3}},
+        {"empty fields", "K,,\n", {{"K", "", ""}}, {1}},
+        {"empty quoted", "K,\"\"\n", {{"K", ""}}, {1}},
+        {"blank lines are no rows", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
+        {"stray quote inside a plain field", "K,ab\"c\n", {{"K", "ab\"c"}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CsvDocument doc = parseCsv(c.text);
         EXPECT_TRUE(doc.problems.empty());
         EXPECT_EQ(fieldsOf(doc), c.rows);
+        EXPECT_EQ(linesOf(doc), c.lines);
     }
 }
 
@@ -69,15 +82,28 @@
         int badLine;
         const char* message;
         Rows rows;
+        std::vector<int> lines;
     };
     const Case cases[] = {
         {"unterminated quote",
          "h\nK,\"never closed\nL,fine\nM,too\n",
          2,
          "not closed",
-         {{"h"}, {"L", "fine"}, {"M", "too"}}},
-        {"text after closing quote", "h\nK,\"a\"b\nL,fine\n", 2, "after a closing quote", {{"h"}, {"L", "fine"}}},
-        {"unterminated on the last line", "h\nK,\"x", 2, "not closed", {{"h"}}},
+         {{"h"}, {"L", "fine"}, {"M", "too"}},
+         {1, 3, 4}},
+        {"text after closing quote",
+         "h\nK,\"a\"b\nL,fine\n",
+         2,
+         "after a closing quote",
+         {{"h"}, {"L", "fine"}},
+         {1, 3}},
+        {"bad row below a row of two lines",
+         "\"h\nh\"\nK,\"a\"b\nL,fine\n",
+         3,
+         "after a closing quote",
+         {{"h\nh"}, {"L", "fine"}},
+         {1, 4}},
+        {"unterminated on the last line", "h\nK,\"x", 2, "not closed", {{"h"}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +112,6 @@
         EXPECT_EQ(doc.problems[0].line, c.badLine);
         EXPECT_NE(doc.problems[0].message.find(c.message), std::string::npos) << doc.problems[0].message;
         EXPECT_EQ(fieldsOf(doc), c.rows);
-        if (doc.rows.size() > 1) {
-            EXPECT_EQ(doc.rows[1].line, c.badLine + 1);
-        }
+        EXPECT_EQ(linesOf(doc), c.lines);
     }
 }
